Deciding what a shell offers for the word being typed should be easier to follow in `Command::complete`. Today three separate branches end by completing a value, two of them with the same null check, and each passes its own count to say which words of the line to leave out. Filtering by prefix and wrapping the result as an answer without file names is also spelled out four times. Such repetition makes it easy to change one branch and miss another. Please bring these together, with the answers to the shell exactly as they are now.

`Command::complete` has to answer one of two things. Either the word being typed is itself a name, of an option or of a subcommand, or it is the value of some `Option`. In the second case the work is always the same: find the option, find the part of the word that belongs to the value, and hand both to `completeValue` with the other words of the line. The present code does not show this, because it calls `completeValue` in three places.

The three calls differ in small ways that a reader has to compare. After an option such as `--output` the call passes `others(request, 1)`. For the form with an equals sign it passes `start.substr(equals + 1)` and `others(request, 0)`. For an argument it passes `start` and `others(request, 0)`. The last two also repeat the check that turns a null pointer into an empty `Completion`.

The 1 and 0 are not an independent choice. The count is 1 exactly when `before.option` is set, since then the word before the typed one is the option's name and has to go as well. `others` can therefore read this from `Before` itself. A caller then has no number to get wrong, and one call can serve all three cases.

The second repetition is the pair of `beginningWith` and `Completes::nothing`. It appears for fixed words and computed words in `completeValue`, and for option names and subcommand names in `complete`. None of these four results is ever returned as a bare list: whenever it is the answer, it becomes a `Completion` that asks the shell for no file names. So I let the helper return that `Completion` and call it `candidates`, which is also the word that the protocol's description uses for these lines.

For the control flow I keep one local pointer, `option`, which starts as `before.option`. If it is null and the word looks like an option, the branch either returns the option names or looks up the option before the equals sign. If it is null and the word does not look like an option, the pointer comes from `argumentBehind`. At the end there is a single null check and a single call to `completeValue`.

I considered moving the choice into a new private member of `Command`, or passing `completeValue` a pointer and letting it handle null. Both would need a different declaration in the header, and the awkwardness is entirely local to this function. Free helpers and a local variable are enough, so `completeValue` keeps its signature and nothing that other files use is affected.

The order of the decisions matters. A word that follows an option with a value is that value even if it begins with a dash, so both branches must be skipped when `before.option` is set. That is why each of the two conditions tests `option == nullptr` first. In the equals form, `start` is no longer constant: I cut the name and the sign from it once the lookup is done. If the lookup finds nothing, the shortened text is simply not used and the answer is empty, as it is today.

Take the words `--output` and `re` with index 1, where `--output` is an option with a value. Now `others(request, 1)` erases from position 0 up to position 2, which leaves nothing, and `completeValue` gets `re`. In the new form `others` first erases `re`, then the word in front of it, and also leaves nothing. With the single word `--output=re` at index 0, `equals` is 8, so both forms pass `re` as the start and an empty list of other words.

The case where the typed word is still empty deserves care, because it is then not among the words and the index equals their number. For `in.txt` and `--output` with index 2, the present code picks the end of the vector as the upper bound through a conditional expression. The new `others` sees that the position is the end and skips the first erasure, then erases `--output`. Both leave `in.txt`. Erasing from a vector invalidates the iterator, so I continue from the one that `erase` returns. Stepping back by one is safe, because `before.option` can probably only be set by a word before the index.

Subcommands need their exception preserved: when no subcommand begins with the typed text, it may still be an argument. Today this asks `argumentBehind(options_, 0)` and afterwards `argumentBehind(options_, before.arguments)`. Inside that condition `before.arguments` is 0, so these are the same question. I look the argument up once before the subcommands are considered, and the check becomes `option == nullptr`. For a launcher with the subcommands `add` and `apply`, the start `ap` still gives `apply`. An unmatched start still falls through to the argument if there is one, and gives an empty list if there is none.

Two details of cost come along, neither of them a reason for the change. The subcommand names are now moved into the answer instead of being copied. The argument is looked up even when a subcommand matches, but that is only a walk over the options. `others` is still evaluated only when there is an option to complete, so no words are copied for answers that consist of names.

Since no answer changes, the existing completion tests should hold without adjustment. What they should pin down is the list that the `completeBy` function receives, because that is where `others` matters: for a value after its option, for a value after an equals sign, and for an empty word at the end of the line. A value beginning with a dash after an option, and an unknown option with an equals sign, are worth a check too, as they depend on the order of the branches.

@@ -53,9 +53,10 @@
   return nullptr;
 }
 
-Words beginningWith(const std::string& start, Words words) {
+// The answer that offers those of the `words` that begin with `start`, and no files.
+Completion candidates(const std::string& start, Words words) {
   std::erase_if(words, [&](const std::string& word) { return !word.starts_with(start); });
-  return words;
+  return {std::move(words), Completes::nothing};
 }
 
 Words optionNames(const std::vector<Option>& options, const Words& helpNames) {
@@ -69,11 +70,14 @@
   return names;
 }
 
-// The other words of the line: all but the one being typed and the `names` before it, which it is the value of.
-Words others(const CompletionRequest& request, std::size_t names) {
+// The other words of the line: all but the one being typed and, if that is the value of the option before it, the
+// name of that option.
+Words others(const CompletionRequest& request, const Before& before) {
   Words words = request.words;
-  const auto first = words.begin() + static_cast<std::ptrdiff_t>(request.at - names);
-  words.erase(first, request.at < words.size() ? first + static_cast<std::ptrdiff_t>(names) + 1 : words.end());
+  auto typed = words.begin() + static_cast<std::ptrdiff_t>(request.at);
+  // An empty word at the end of the line is not among them.
+  if (typed != words.end()) typed = words.erase(typed);
+  if (before.option != nullptr) words.erase(typed - 1);
   return words;
 }
 
@@ -85,9 +89,9 @@
     case Completes::directory:
       return {{}, option.completes};
     case Completes::words:
-      return {beginningWith(start, option.words), Completes::nothing};
+      return candidates(start, option.words);
     case Completes::computed:
-      if (computed_) return {beginningWith(start, computed_(option.allNames().back(), others)), Completes::nothing};
+      if (computed_) return candidates(start, computed_(option.allNames().back(), others));
       break;
     case Completes::nothing:
       break;
@@ -96,25 +100,25 @@
 }
 
 Completion Command::complete(const CompletionRequest& request) const {
-  const std::string start = request.start();
+  std::string start = request.start();
   const Before before = read(options_, request);
-  if (before.option != nullptr) return completeValue(*before.option, start, others(request, 1));
-  if (before.areOptionsPossible && start.starts_with('-')) {
+  const Option* option = before.option;  // whose value is being typed
+  if (option == nullptr && before.areOptionsPossible && start.starts_with('-')) {
     const std::size_t equals = start.find('=');
-    if (equals == std::string::npos)
-      return {beginningWith(start, optionNames(options_, helpNames())), Completes::nothing};
-    const Option* const option = optionWithValue(options_, start.substr(0, equals));
-    return option == nullptr ? Completion{} : completeValue(*option, start.substr(equals + 1), others(request, 0));
+    if (equals == std::string::npos) return candidates(start, optionNames(options_, helpNames()));
+    option = optionWithValue(options_, start.substr(0, equals));
+    start.erase(0, equals + 1);
+  } else if (option == nullptr) {
+    option = argumentBehind(options_, before.arguments);
+    if (before.arguments == 0 && !subcommands_.empty()) {
+      Words names;
+      for (const auto& [name, summary] : subcommands_) names.push_back(name);
+      Completion commands = candidates(start, std::move(names));
+      // It may be an argument as well: anything that no command begins with.
+      if (!commands.words.empty() || option == nullptr) return commands;
+    }
   }
-  if (before.arguments == 0 && !subcommands_.empty()) {
-    Words names;
-    for (const auto& [name, summary] : subcommands_) names.push_back(name);
-    names = beginningWith(start, std::move(names));
-    // It may be an argument as well: anything that no command begins with.
-    if (!names.empty() || argumentBehind(options_, 0) == nullptr) return {names, Completes::nothing};
-  }
-  const Option* const argument = argumentBehind(options_, before.arguments);
-  return argument == nullptr ? Completion{} : completeValue(*argument, start, others(request, 0));
+  return option == nullptr ? Completion{} : completeValue(*option, start, others(request, before));
 }
 
 }  // namespace tool
